The tests that compare item positions hide failed exports. When pagexport fails, the items helper returns an empty list and drops the error output. The test for equal distances then compares two empty lists and passes, although nothing was exported. The test that compares positions across fonts reads the first item of a list that may be empty. Others report only a wrong item count. A failed export should fail these tests with the tool's status and error output, and the equal-distance test should also fail when its digits are missing from the page.

The weakness starts in `itemsOf`. It runs a one-page document through `ExportRun` and returns `run.items()` when the status is 0, and an empty `QList<ItemLine>` otherwise. The caller therefore cannot tell a failed run from a page that produced no items, and the error output is lost when the local `ExportRun` goes out of scope.

The comment in that helper claims that an empty list makes size checks fail. That holds where a test compares the size with a fixed number, as `everyWayOfShowingTextCounts` does with 1. It does not hold in `sameDistanceMakesTheSameItems`, where the expected list comes from `itemsOf` as well.

Suppose the gap is 3 points and pagexport exits with status 1 for every input. `step` is about 8.56, the digits 1, 2 and 3 are placed by hand, the run fails and `expected` is empty. Each variant then also gives an empty list, so `items.size() == expected.size()` compares 0 with 0 and succeeds. The inner loop has no iterations, so the row passes without having compared a single digit.

The same false success occurs when the runs end with status 0 but the page files hold no items. `ExportRun` skips lines that do not match its pattern for a span, so a change in the output format could probably cause this. Checking the status alone is therefore not enough for this test. It also needs a statement about its own reference result.

`placeIsTheSameInAnotherFont` has a different problem. It checks that `other` has one item, but it never checks `first`. If the export of "gypsum" fails and a later one succeeds, `first[0]` reads from an empty list, which is undefined behaviour in a release build and an assertion in a debug build of Qt. Either way the test program may stop instead of reporting a normal failure.

I want `itemsOf` to return the reason for a failure together with the items. A small aggregate with a `list` and a `failure` does this, where an empty `failure` means that the run went well. Each test then calls `QVERIFY2` on `failure` before it uses the list, so the message appears at the line of the test that needed the export.

One alternative is to do what `textsOf` does and put the error output into the result as if it were a text. That works when the result is compared with literal strings, but it would not help the equal-distance test. If every run fails with the same message, both lists would hold one item with the same text and the same default position, and the comparison would succeed again.

Another alternative is a `void` helper that fails the test from the inside and fills an output parameter. The failure macros only return from the helper, so every caller would still have to ask whether the test has already failed. It would also report the line of the helper instead of the line of the test. Returning the failure as data is simpler and keeps control in the test function.

The failure text should contain the status as well as the error output. `ExportRun::call` gives -1 after a crash or a time-out, and a crashed process may have written nothing to standard error. With the present `textsOf`, such a run gives a list with one empty string, so the failed comparison says nothing about the cause. With the status included, the text begins with "pagexport gave status -1: ", even if nothing follows it.

Since `textsOf` and `itemsOf` build the same document and run it in the same way, `textsOf` can take its result from `itemsOf`. It returns the failure as its only entry when there is one, and otherwise collects the text of each item in order. `ExportRun::texts` does the same over the same items, so a successful run gives the same list of texts as before. A failed run still gives an entry that should match no expected text.

In the equal-distance test, I join the texts of the hand-placed reference, remove the blanks and compare the result with "123". I do not fix the number of items there, because the gap decides whether the digits form one item or several, and a wide gap within an item may be read as a blank. For a gap of 0 the texts might be "123" in one item, and for a wide gap "1", "2" and "3". Both join to "123", while an empty list gives an empty string and fails.

The variants need no digit check of their own. Once the reference is known to hold the three digits, the existing comparisons of size, text and `left` carry that over to each variant. What they do need is the check for a failed run, and its message should include the content stream, because the loop goes through several streams and the line number alone does not identify one. The existing size check already uses `content.c_str()` for that reason.

For the font comparison, I check the run, the item count and the text of the reference before any index is used. I also check the text "ACE" in the other fonts, so that the compared positions are known to belong to the intended text. For a good export the comparison of `left` and `top` stays as it is. For a failed export of "gypsum", the test now ends at the first `QVERIFY2`, with the status and the tool's message.

The remaining callers, `everyWayOfShowingTextCounts`, `spacingTakenBackIsNoSpacing` and `placeIsCountedOnThePageAsShown`, already fail when the export fails, but they only say that the size is 0. Binding `items` as a reference to `result.list` lets their existing checks stand unchanged below the new one. The reference is safe because `result` is a local that lives until the end of the function. To confirm the behaviour, one should point the tests at a tool that always exits with status 1 and see that every gap row now fails with that status.

@@ -18,24 +18,42 @@
 
 namespace {
 
+/// The items of a document of one page, or why the run failed.
+struct PageItems
+{
+    QList<ItemLine> list;
+    QByteArray failure; ///< the status and the tool's error output; empty when the run went well
+};
+
+/// Runs a document of one page and gives its items. Tests check the failure before the list.
+PageItems itemsOf(const std::string &content, const PdfBuilder::Page &page = {})
+{
+    PdfBuilder pdf;
+    pdf.addPage(content, page);
+    ExportRun run;
+    const int status = run.run(pdf);
+    if (status == 0) {
+        return {run.items(), {}};
+    }
+    // An empty list alone would look like a page without text. The status is named as well,
+    // because a tool that crashes may leave no error output.
+    return {{}, "pagexport gave status " + QByteArray::number(status) + ": " + run.errors()};
+}
+
 /// Runs a document of one page and gives its texts.
 QStringList textsOf(const std::string &content, const PdfBuilder::Page &page = {})
 {
-    PdfBuilder pdf;
-    pdf.addPage(content, page);
-    ExportRun run;
-    // When the run fails, the list holds the tool's error output instead of texts, so a failed
-    // QCOMPARE shows why the run failed.
-    return run.run(pdf) == 0 ? run.texts() : QStringList{QString::fromUtf8(run.errors())};
-}
-
-QList<ItemLine> itemsOf(const std::string &content, const PdfBuilder::Page &page = {})
-{
-    PdfBuilder pdf;
-    pdf.addPage(content, page);
-    ExportRun run;
-    // When the run fails, the list is empty, so size checks fail instead of reading a bad result.
-    return run.run(pdf) == 0 ? run.items() : QList<ItemLine>();
+    const PageItems items = itemsOf(content, page);
+    // When the run fails, the list holds the failure instead of texts, so a failed QCOMPARE shows
+    // why the run failed.
+    if (!items.failure.isEmpty()) {
+        return QStringList{QString::fromUtf8(items.failure)};
+    }
+    QStringList texts;
+    for (const ItemLine &item : items.list) {
+        texts.append(item.text);
+    }
+    return texts;
 }
 
 // 10-point text with its baseline at (200, 700). On A4 this gives left 300 and top 200.
@@ -112,7 +130,9 @@
 void TestPageText::everyWayOfShowingTextCounts()
 {
     QFETCH(QByteArray, content);
-    const QList<ItemLine> items = itemsOf(content.toStdString());
+    const PageItems result = itemsOf(content.toStdString());
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
+    const QList<ItemLine> &items = result.list;
     QCOMPARE(items.size(), 1);
     QCOMPARE(items[0].text, "Account 4711");
     // 50 * 1.5 = 75.
@@ -158,9 +178,11 @@
         }
         return pieces;
     };
-    const QList<ItemLine> items =
+    const PageItems result =
         itemsOf("BT /F1 10 Tf " + std::to_string(10 * ems) + " Tc 50 700 Td [" + cell("2,248") +
                 on + cell("1,135") + "] TJ ET");
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
+    const QList<ItemLine> &items = result.list;
     QCOMPARE(items.size(), 2);
     QCOMPARE(items[0].text, "2,248");
     QCOMPARE(items[0].left, 75);
@@ -186,8 +208,18 @@
     // expected items.
     const std::string step = std::to_string(gap + 5.56); // a digit's width
     const std::string move = std::to_string(-100 * gap);
-    const QList<ItemLine> expected = itemsOf("BT /F1 10 Tf 50 700 Td (1) Tj " + step +
-                                             " 0 Td (2) Tj " + step + " 0 Td (3) Tj ET");
+    const PageItems placed = itemsOf("BT /F1 10 Tf 50 700 Td (1) Tj " + step + " 0 Td (2) Tj " +
+                                     step + " 0 Td (3) Tj ET");
+    QVERIFY2(placed.failure.isEmpty(), placed.failure.constData());
+    const QList<ItemLine> &expected = placed.list;
+    // The gap decides how the digits are split, but all three must be there. Without this check,
+    // pages that give no items at all would count as the same.
+    QString digits;
+    for (const ItemLine &item : expected) {
+        digits += item.text;
+    }
+    digits.remove(QLatin1Char(' '));
+    QCOMPARE(digits, "123");
     const std::string start = "BT /F1 10 Tf 50 700 Td ";
     // The four variants are: gap points of Tc; a TJ number of -100 * gap thousandths of 10 points,
     // which is gap points; Tc with zero TJ numbers; and a 20-point font at 50 percent horizontal
@@ -198,7 +230,10 @@
           start + "[(1) " + move + "(2) " + move + "(3)] TJ ET",
           start + distance + " Tc [(1) 0 (2) 0 (3)] TJ ET",
           "BT /F1 20 Tf 50 Tz 1 0 0 .5 50 700 Tm " + std::to_string(2 * gap) + " Tc (123) Tj ET"}) {
-        const QList<ItemLine> items = itemsOf(content);
+        const PageItems result = itemsOf(content);
+        QVERIFY2(result.failure.isEmpty(),
+                 (content + '\n' + result.failure.toStdString()).c_str());
+        const QList<ItemLine> &items = result.list;
         QVERIFY2(items.size() == expected.size(), content.c_str());
         for (qsizetype i = 0; i < items.size(); ++i) {
             QCOMPARE(items[i].text, expected[i].text);
@@ -537,7 +572,9 @@
     PdfBuilder::Page page;
     page.mediaBox = box.toStdString();
     page.entries = entries.toStdString();
-    const QList<ItemLine> items = itemsOf(content.toStdString(), page);
+    const PageItems result = itemsOf(content.toStdString(), page);
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
+    const QList<ItemLine> &items = result.list;
     QCOMPARE(items.size(), 1);
     QCOMPARE(items[0].text, "Account 4711");
     QTEST(items[0].left, "left");
@@ -548,12 +585,17 @@
 {
     // "gypsum" has descenders and "ACE" has none. The same frame position in fonts F2 and F3 shows
     // that left and top come from the pen and font size, not from the drawn letters.
-    const QList<ItemLine> first = itemsOf("BT /F1 10 Tf 50 700 Td (gypsum) Tj ET");
+    const PageItems first = itemsOf("BT /F1 10 Tf 50 700 Td (gypsum) Tj ET");
+    QVERIFY2(first.failure.isEmpty(), first.failure.constData());
+    QCOMPARE(first.list.size(), 1);
+    QCOMPARE(first.list[0].text, "gypsum");
     for (const std::string font : {"/F2", "/F3"}) {
-        const QList<ItemLine> other = itemsOf("BT " + font + " 10 Tf 50 700 Td (ACE) Tj ET");
-        QCOMPARE(other.size(), 1);
-        QCOMPARE(other[0].left, first[0].left);
-        QCOMPARE(other[0].top, first[0].top);
+        const PageItems other = itemsOf("BT " + font + " 10 Tf 50 700 Td (ACE) Tj ET");
+        QVERIFY2(other.failure.isEmpty(), other.failure.constData());
+        QCOMPARE(other.list.size(), 1);
+        QCOMPARE(other.list[0].text, "ACE");
+        QCOMPARE(other.list[0].left, first.list[0].left);
+        QCOMPARE(other.list[0].top, first.list[0].top);
     }
 }
 
